At settings below high quality, points and crossings take their rails from a template's device buffers, and far from the camera their ballast strips too. The device can refuse one of those buffers. Today such a piece is still drawn as if its template were complete: near the camera it shows sleepers and ballast with rails missing, and beyond the detail distance it can vanish altogether. A piece that lacks a template buffer its draw needs should instead appear complete, from its whole model, as it does at high quality. Pieces whose needed buffers exist must look as they do now.

DrawPointsModel decides how a set of points or a crossing is drawn. At GRAPH_QUALITY_HIGH it calls MKRenderModel and returns 0, so the caller adds nothing. At any other quality it draws a selection of model parts with MKRenderModelSimple, looks up the template by catalogue number, stores its address in out.rails and returns 1, which promises that the template passes will supply the rest. It never checks whether that template holds any buffers.

The buffers can be absent. BuildPointMeshes releases the old ones and then assigns whatever UploadTrackVertices and UploadTrackIndices return, and both are documented to return null when the device refuses. The draw helper TrackDrawStrip is documented to draw only when there is something to draw, so a null buffer probably leads to a silently skipped pass, though I still have to check that it tests the handles themselves. Either way, the missing geometry has no replacement.

The damage depends on distance. Near the camera the model supplies kPointsNearParts, the sleepers and ballast, so a missing template leaves track without rails. Beyond the detail distance kPointsFarParts is 0, so no model part is drawn and the template is the only source of geometry. If all of its buffers are missing, the piece disappears as the camera moves away, although its model is loaded and could be drawn.

The cause is the order of the decisions: the reduced set of model parts is chosen before anything establishes that the template can complete it. I want to settle the template first and draw reduced parts only once it is known to be usable. The high-quality branch already provides the fallback, since MKRenderModel draws the entire model and the return value 0 keeps the template passes away. On both calling paths the model is placed, lit and, where it applies, tinted beforehand, so the fallback needs no new state handling.

I considered making the build all or nothing, releasing a template's remaining buffers when one upload fails. That alone would make the fault worse, because more passes would be missing and the draw would still assume they exist. It would also affect the batches, which take the merged copy in memory through PointsTemplateMeshData, and that function looks only at the first vertex buffer. A template with a later buffer missing can still serve them, and I do not want to take that away. The check belongs where the device buffers are about to be used.

The check should ask only for what the particular draw needs. The passes are laid out as three kinds per route: rail sides, rail tops and ballast strip. DrawTemplatePasses skips the strips for pieces that are not far, so a near piece needs passes 0, 1, 3 and 4, while a far one needs all six. Each pass needs both its vertex buffer and its index buffer. Requiring the strips for near pieces as well would push a piece onto the whole model for a buffer it never uses.

Take a far left-hand standard point whose template has no buffers. At present MKRenderModelSimple is asked for part count 0, out.rails points at an empty template, the function returns 1 and no visible geometry results. With the new order the template lookup gives null, MKRenderModel draws the full model and the function returns 0. As a second case, suppose only vertexBuffers[5], the second route's strip, is null. A near piece finds its four passes complete and draws exactly as before, while a far piece loses one strip today and will get its whole model.

A catalogue number without a template is handled by the same null result. Today such a piece would get its reduced parts and then a return of 0, so it would also lack rails; now it gets its whole model. The points draws are meant for types that have templates, so this is probably never reached, but it should not keep a separate and poorer outcome. The field out.rails is also set to null in the high-quality case, which makes its existing description accurate.

Normal drawing is unaffected. The frustum test still comes first, so an off-screen piece is skipped before any fallback. With a complete template the same part count goes to MKRenderModelSimple, the same matrix is read and the same passes follow. The extra cost is at most twelve pointer comparisons per visible piece, plus one distance test at high quality, because the far flag is now computed before the quality is considered.

A test should clear one template's handles below high quality and check that a near piece and a far piece each draw the whole model and no template pass. A second should clear only a strip buffer and check that the near piece keeps its template rails while the far one falls back. A third should confirm that complete templates give the same draws as before at both distances.

@@ -9,6 +9,10 @@
  * frame by negating x and y. The batches copy the template with each straight run of rows merged
  * into one span, which draws the same surfaces; their merged far form takes fewer rows still, and
  * where a rail is under a pixel across, simpler rails.
+ *
+ * A template is only as good as its device buffers, and the device may refuse one. A piece whose
+ * template lacks a buffer that its draw needs is drawn from its whole model instead, rails and
+ * ballast included, as every piece is at the high quality.
  *
  * Several sets of points are drawn pass by pass: each piece's model parts, then every piece's
  * template rail sides, rail tops and ballast strips, so that the template's material and textures
@@ -214,7 +218,8 @@
     PointsTemplate &t = gPointsTemplates[templateIndex];
     for (uint32_t p = 0; p < kTemplatePasses; p++) {
         const TrackStrip &strip = sTemplateData[templateIndex].passes[p];
-        /* A template built again without a release in between lets its old buffers go first. */
+        /* A template built again without a release in between lets its old buffers go first. A buffer
+         * that the device refuses is left null: pieces that need it are drawn from their whole model. */
         MKBatchReleaseBuffer(t.vertexBuffers[p]);
         MKBatchReleaseBuffer(t.indexBuffers[p]);
         t.vertexBuffers[p] = UploadTrackVertices(strip, strip.vertexCount);
@@ -265,6 +270,30 @@
         }
 }
 
+/** @return 1 when a template holds every device buffer that a piece draws from it: both routes' rail
+ *  sides and rail tops and, for a far piece, their ballast strips too; else 0. */
+static uint32_t TemplateIsDrawable(const PointsTemplate &t, uint32_t far)
+{
+    const uint32_t kinds = far ? 3 : 2; // in DrawTemplatePasses' order: rail sides, rail tops, ballast strips
+    for (uint32_t route = 0; route < 2; route++)
+        for (uint32_t kind = 0; kind < kinds; kind++) {
+            const uint32_t pass = 3 * route + kind;
+            if (t.vertexBuffers[pass] == nullptr || t.indexBuffers[pass] == nullptr)
+                return 0;
+        }
+    return 1;
+}
+
+/** @return the template that can complete a piece's model parts, near or far; null when its type has
+ *  none or a buffer that the piece needs is missing. */
+static const PointsTemplate *DrawableTemplate(uint32_t catalogueNumber, uint32_t far)
+{
+    const int32_t templateIndex = PointsTemplateFor(catalogueNumber);
+    if (templateIndex < 0 || !TemplateIsDrawable(gPointsTemplates[templateIndex], far))
+        return nullptr;
+    return &gPointsTemplates[templateIndex];
+}
+
 /** Where a set of points stands this frame: its template, its model's placement and whether it is far. */
 struct PlacedPoints {
     const PointsTemplate *rails; ///< the template, null when the whole model was drawn
@@ -277,8 +306,9 @@
 
 /**
  * Draws a points or crossing piece's model parts (the model placed and lit by the caller) and
- * places its template rails.
- * @return 0 when nothing more is to be drawn: out of view, the whole model drawn, or no template
+ * places its template rails. At the high quality, or without a template that can supply what the
+ * model parts leave out, the whole model is drawn.
+ * @return 0 when nothing more is to be drawn: out of view, the whole model or no model part drawn
  */
 static uint32_t DrawPointsModel(uint32_t pieceIndex, PlacedPoints &out)
 {
@@ -291,17 +321,18 @@
         if (!MKSphereInFrustum(&centre, sphere.w))
             return 0;
     }
-    if (gTrackDrawSettings.quality == GRAPH_QUALITY_HIGH) {
+    /* The template is settled before any part is drawn: far points draw no model part at all, so
+     * without their template they would vanish. */
+    out.far = PointsPieceIsFar(piece);
+    out.rails = nullptr;
+    if (gTrackDrawSettings.quality != GRAPH_QUALITY_HIGH)
+        out.rails = DrawableTemplate(piece.catalogueNumber, out.far);
+    if (out.rails == nullptr) {
         MKRenderModel(model);
         return 0;
     }
-    out.far = PointsPieceIsFar(piece);
     if (MKRenderModelSimple(model, out.far ? kPointsFarParts : kPointsNearParts) == 0)
         return 0;
-    int32_t templateIndex = PointsTemplateFor(piece.catalogueNumber);
-    if (templateIndex < 0)
-        return 0;
-    out.rails = &gPointsTemplates[templateIndex];
     MKModelGetMatrix(model, &out.world);
     return 1;
 }
